Three tests build older-form control messages by hand, each spelling out the magic number, length and type, and two of them state the length twice. Build that head in one place, so a wrong length or magic cannot creep into a single test. The bytes sent must stay the same.

The stop, source-info and stop-multicast cases each start from a zeroed byte vector and write the same 12-byte head with three `put_le` calls: 0xBF4A111E at offset 0, the length at offset 4 and the type at offset 8. Only the size and the type differ between them. In the stop and stop-multicast cases the size is also written twice as a literal, once for the vector and once for the length field. If someone lengthens such a message and forgets the second literal, the declared length no longer matches the bytes, and the test probably exercises a different path than its name says.

I put the head in one small function, `older_message`, which takes the type and the total size, derives the length field from that size and returns the zeroed body for the caller to fill. It sits just above the stop test, the first of the three to need it. Writing the head through `message_header` is the other obvious route, but I would first have to check which length it writes. It would also make the tests lean on the program's own writer, whereas literal bytes keep them independent of it.

For the stop case with reason 3, the present lines give 13 bytes: the magic, length 13, type 103 and then byte 12 set to 3. `older_message(103, 13)` followed by `m[12] = reason` gives the same 13 bytes. For stop-multicast, the present lines give 12 bytes with length 12 and type 118, and `older_message(118, 12)` gives the same, with no body at all. The source-info case already takes its length from `m.size()`, so its length field keeps its value too.

The size has to be at least 12 for the head to fit, and all three callers satisfy that. The body bytes, such as the present flag and the packet rate, stay in the tests because they are specific to those tests. No new case is needed: the existing expectations on these messages already pin the behaviour down.

@@ -323,6 +323,16 @@
   }
 }
 
+// A control message of the older form: the 12-byte head (magic, length, type)
+// and a zeroed body, size bytes in all.
+bytes older_message(uint32_t type, size_t size) {
+  bytes m(size, 0);
+  put_le(m, 0, 0xBF4A111E, 4);
+  put_le(m, 4, size, 4);
+  put_le(m, 8, type, 4);
+  return m;
+}
+
 TEST(network_source, stop_and_disconnect_messages_end_the_source_with_their_reason) {
   struct end_case {
     const char* name;
@@ -330,10 +340,7 @@
     data_error error;
   };
   auto old_stop = [](uint8_t reason) {
-    bytes m(13, 0);
-    put_le(m, 0, 0xBF4A111E, 4);
-    put_le(m, 4, 13, 4);
-    put_le(m, 8, 103, 4);
+    bytes m = older_message(103, 13);
     m[12] = reason;
     return m;
   };
@@ -481,10 +488,7 @@
     source_rig rig(false, false);
     rig.init();
     rig.start();
-    bytes m(13 + data_source_info::kOldStyleSize, 0);
-    put_le(m, 0, 0xBF4A111E, 4);
-    put_le(m, 4, static_cast<uint32_t>(m.size()), 4);
-    put_le(m, 8, 106, 4);
+    bytes m = older_message(106, 13 + data_source_info::kOldStyleSize);
     m[12] = c.present;
     put_le(m, 13 + 740, 1000, 2);  // packet rate
     rig.send_message(m, 1);
@@ -631,10 +635,7 @@
   EXPECT_EQ(network.bytes, 7000u);
   EXPECT_EQ(arq.counter_1, 11u);
   // A refused stop-multicast request ends the source: no multicast data.
-  bytes stop_multicast(12, 0);
-  put_le(stop_multicast, 0, 0xBF4A111E, 4);
-  put_le(stop_multicast, 4, 12, 4);
-  put_le(stop_multicast, 8, 118, 4);
+  const bytes stop_multicast = older_message(118, 12);
   rig.source->send_protocol_message([&] {
     buffer_ptr b(new buffer_impl(64));
     std::memcpy(b.data() + 12, stop_multicast.data(), stop_multicast.size());
